The Ethernet tests follow a Save on the page only as far as its own outcome. They do not check what that Save means for the next one. Please cover Saves that follow each other:

- A refused address, netmask, gateway or name server holds back its own Save, and the corrected Save then goes through.
- A failed write does not block a later Save.
- Switching DHCP on and off again brings the fixed address back.
- Live values read with DHCP do not replace the stored fixed ones.

An oven must not lose a working network setup this way.

The Ethernet page works by repeated confirmation. The user changes a value, presses Save, sees whether it worked, and then tries again or returns to the page later. The present tests look closely at single steps of this, but the step from one Save to the next is thin. The clearest example is the end of pageConfirmationStoresThenApplies: it blocks the folder, expects applyFinished with false as the second result, and stops there. Whether the controller and the manager recover from that failure is left open.

The manager does carry state between Saves, so the question is a real one. NetworkManager keeps a flag, m_refused, which is described as a value refused since the last apply, and apply() promises to keep the previous file in that case. The wording contains two promises: the flag blocks the next apply, and it does not block the one after that. If the flag were never cleared, one mistyped address would make every later Save fail until a restart, and a test that makes a single Save would not notice.

The netmask test sends a whole page confirmation with a netmask from its table and compares the result with valid, so a refused netmask on the page already has a case. The address, the gateway and the name server go through setters of their own, and the manager's refusal rule applies to them just as much. I want one table with a row for each of the four values, so that a setter which reports a refusal but does not hold back the file shows up under its own row name.

The refusal test should make three confirmations in a row. The first one is good and leaves a known file. The second one carries exactly one bad value. The third one repeats the second with that value corrected. The result of each confirmation comes from applyFinished, and the content of the interface file is compared every time. This checks both promises of the flag in one sequence, using the signals that the page itself sends.

The choice of values matters here. If the second confirmation repeated the values of the first, a file written by mistake would look the same as a file that was kept. I therefore use a different network for the second and third confirmation. The first one writes Address=192.168.1.20/20, while the later ones are about 10.0.0.5 with 255.255.255.0. Should apply() write a mixture of old and new values, the comparison with the first file fails.

Take the gateway row as an example. The second confirmation sends 10.0.0.5, 255.255.255.0, router.local and 10.0.0.2. The gateway is refused, so the manager still holds 192.168.1.1 for it, beside the new address. All the values it holds are well formed, and only the refusal can stop the write. The test expects false, the unchanged file with 192.168.1.20/20, and a line with "refused" on standard error. The third confirmation sends 10.0.0.1 instead, and the file must then read Address=10.0.0.5/24, Gateway=10.0.0.1 and DNS=10.0.0.2.

For the failed write, the natural place is the end of the existing page test, because the blocked folder is already set up there. At that point a plain file sits at /etc/systemd/network. I remove it, create the folder again and emit applyClicked() alone, without sending any value. The third result must be true, and the file must hold 10.0.0.5/24 with gateway 10.0.0.1 and an empty DNS line. With the present lines the test ends at the second result, which is false.

Switching DHCP needs a sequence too. A confirmation with fixed values writes the fixed file, an apply with DHCP on writes a file with only DHCP=yes in its network section, and an apply with DHCP off again must write the first file once more. No address is set between those steps, so the last comparison proves that the manager kept the values. I also check that the stored group says DHCP=true and then DHCP=false, since the store decides what the next start begins with.

I drive the two switches through setDHCP() and apply() on the manager instead of through the controller. The subject here is what the manager keeps, and apply() returns its result directly. The first fixed confirmation still goes through the controller, because that is the shortest way to set four values in the page's order, and its result is covered by comparing the file.

The live values are the remaining risk. retrieve() puts the leased address into the same members that the getters show, while the settings are meant to keep what the user typed. If the live values reached the settings, a later switch to a fixed address would start from a lease. The useful case is therefore a manager that already has fixed values in its settings when it reads the interface, because then there is something to overwrite.

In that test the loopback interface, the stand-in route command and the resolv.conf under the test root supply the live side. After retrieve() the getters must give 127.0.0.1, 255.0.0.0, 10.1.1.1 and 10.1.1.2. The settings must still give 192.168.1.20, 255.255.255.0, 192.168.1.1 and 192.168.1.2. An apply() with DHCP on then saves the store, and the saved group must contain those same four fixed values. I check the getters first, because otherwise a reading that never took place would make the settings checks pass for no reason.

The new sequences need many page confirmations, and the same six signals are already written out in both the netmask test and the page test. I prefer a small helper, confirmFixed(), that sends them in the page's order and ends with applyClicked(). The two existing tests can use it with the values they send today, so they ask the same of the program as before, and the order of the signals is then written down once. A second helper, fixedFile(), builds the expected file for the new checks.

I leave the expected file texts in the existing checks as literals. They spell out the format byte by byte, and it is good to have some checks that do not depend on a helper. I also leave out a DHCP switch through the page's own signal and the host name signal. How the controller handles those would still have to be checked in its implementation, and a test here should rest only on behaviour that the headers and the present checks already state.

Some details keep the new tests dependable. Each one creates the network folder before the first apply(), as the page test does, so that a missing folder cannot explain a false result. The standard error capture in the refusal test starts only after the first, good confirmation, so the "refused" line it looks for cannot come from the setup. Nothing in the program itself has to change: these tests pin down behaviour that the class already describes.

@@ -1,6 +1,7 @@
 // The Ethernet settings: the interface file written under a test root, the
 // prefix length, the setters' checks, the live values read back (from "lo",
-// a stand-in "route" and a "resolv.conf"), and the page controller.
+// a stand-in "route" and a "resolv.conf"), the page controller, and what one
+// Save leaves behind for the next.
 
 #include "CommandRecorder.h"
 #include "SettingsRig.h"
@@ -19,6 +20,26 @@
 // gives the place where the file really lies, so it must not be opened directly.
 const QString ethernetFile = QStringLiteral("/etc/systemd/network/20-eth.network");
 
+// The interface file of a fixed configuration. The address comes with its prefix length, as in
+// "10.0.0.5/24".
+QByteArray fixedFile(const QByteArray& address, const QByteArray& gateway, const QByteArray& nameServer)
+{
+    return "[Match]\nName=eth0\n\n[Network]\nAddress=" + address + "\nGateway=" + gateway + "\nDNS=" + nameServer
+        + "\n";
+}
+
+// Save on the page with DHCP off: the signals in the page's order, with applyClicked() last.
+void confirmFixed(NetworkManagerViewController& controller, const QString& ip, const QString& netmask,
+                  const QString& gateway, const QString& nameServer)
+{
+    emit controller.useDHCPChanged(false);
+    emit controller.ipAddressChanged(ip);
+    emit controller.netmaskChanged(netmask);
+    emit controller.gatewayChanged(gateway);
+    emit controller.nameserverChanged(nameServer);
+    emit controller.applyClicked();
+}
+
 } // namespace
 
 // The class has no fields, so nothing carries over from one test to the next. Tests that need a
@@ -31,6 +52,7 @@
 private slots:
     void applyWritesTheFile_data();
     void applyWritesTheFile();
+    void switchingDhcpKeepsTheFixedAddress();
     void incompleteFixedAddressKeepsTheFile();
     void prefixLength_data();
     void prefixLength();
@@ -45,8 +67,11 @@
     void nameServerFromResolvConf_data();
     void nameServerFromResolvConf();
     void retrieveReadsTheInterface();
+    void liveValuesLeaveTheStoredAddress();
     void controllerRetrievesOnlyWithDhcp();
     void pageConfirmationStoresThenApplies();
+    void refusedValueHoldsOneConfirmation_data();
+    void refusedValueHoldsOneConfirmation();
     void validator_data();
     void validator();
 };
@@ -93,6 +118,31 @@
     QCOMPARE(rig.stored(QStringLiteral("network")),
              QByteArray("DHCP=") + (dhcp ? "true" : "false")
                  + "\nGATEWAY=192.168.1.1\nHOSTNAME=oven-7\nIP=192.168.1.20\nNAMESERVER=192.168.1.2\nNETMASK=255.255.240.0\n");
+}
+
+// DHCP on and off again: the file follows each switch, and the fixed values
+// need not be typed a second time.
+void TestNetwork::switchingDhcpKeepsTheFixedAddress()
+{
+    SettingsRig rig;
+    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
+    auto* network = rig.add(new NetworkManager);
+    NetworkManagerViewController controller(network);
+    const QByteArray fixed = fixedFile("192.168.1.20/24", "192.168.1.1", "192.168.1.2");
+    confirmFixed(controller, QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
+                 QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2"));
+    QCOMPARE(rig.readBoard(ethernetFile), fixed);
+
+    network->setDHCP(true);
+    QVERIFY(network->apply());
+    QCOMPARE(rig.readBoard(ethernetFile), QByteArray("[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n"));
+    QVERIFY(rig.stored(QStringLiteral("network")).contains("DHCP=true\n"));
+
+    // No address is set here, so the values can come only from what the manager kept.
+    network->setDHCP(false);
+    QVERIFY(network->apply());
+    QCOMPARE(rig.readBoard(ethernetFile), fixed);
+    QVERIFY(rig.stored(QStringLiteral("network")).contains("DHCP=false\n"));
 }
 
 // Where the Part would write "Address=/0", the previous file stays: also for
@@ -269,13 +319,7 @@
     QSignalSpy finished(&controller, &NetworkManagerViewController::applyFinished);
 
     StderrCapture errors;
-    // The page's order on Save.
-    emit controller.useDHCPChanged(false);
-    emit controller.ipAddressChanged(QStringLiteral("10.0.0.5"));
-    emit controller.netmaskChanged(netmask);
-    emit controller.gatewayChanged(QStringLiteral("10.0.0.1"));
-    emit controller.nameserverChanged(QString());
-    emit controller.applyClicked();
+    confirmFixed(controller, QStringLiteral("10.0.0.5"), netmask, QStringLiteral("10.0.0.1"), QString());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), valid);
     if (valid) {
@@ -450,6 +494,43 @@
     QCOMPARE(network->getIPAddress(), QStringLiteral("127.0.0.1"));
 }
 
+// The live values are for showing: the fixed ones set before stay in the
+// settings, and a later apply saves those and not the leased ones.
+void TestNetwork::liveValuesLeaveTheStoredAddress()
+{
+    SettingsRig rig;
+    CommandRecorder commands({QStringLiteral("/sbin/route")});
+    QVERIFY(commands.isValid());
+    commands.setOutput(QStringLiteral("route"), "0.0.0.0 10.1.1.1 0.0.0.0 UG 0 0 0 lo\n");
+    QVERIFY(rig.writeBoard(QStringLiteral("/etc/resolv.conf"), "nameserver 10.1.1.2\n"));
+    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
+    auto* network = rig.add(new NetworkManager);
+    network->setInterfaceName(QStringLiteral("lo"));
+    QVERIFY(network->setIPAddress(QStringLiteral("192.168.1.20")));
+    QVERIFY(network->setNetmask(QStringLiteral("255.255.255.0")));
+    QVERIFY(network->setGateway(QStringLiteral("192.168.1.1")));
+    QVERIFY(network->setNameServer(QStringLiteral("192.168.1.2")));
+
+    network->setDHCP(true);
+    network->retrieve();
+    // The getters show that the reading took place; without it the checks below would prove nothing.
+    QCOMPARE(network->getIPAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(network->getNetmask(), QStringLiteral("255.0.0.0"));
+    QCOMPARE(network->getGateway(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(network->getNameServer(), QStringLiteral("10.1.1.2"));
+    QCOMPARE(rig.settings->get(QStringLiteral("network.IP")).toString(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(rig.settings->get(QStringLiteral("network.NETMASK")).toString(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(rig.settings->get(QStringLiteral("network.GATEWAY")).toString(), QStringLiteral("192.168.1.1"));
+    QCOMPARE(rig.settings->get(QStringLiteral("network.NAMESERVER")).toString(), QStringLiteral("192.168.1.2"));
+
+    QVERIFY(network->apply());
+    const QByteArray saved = rig.stored(QStringLiteral("network"));
+    QVERIFY(saved.contains("IP=192.168.1.20\n"));
+    QVERIFY(saved.contains("NETMASK=255.255.255.0\n"));
+    QVERIFY(saved.contains("GATEWAY=192.168.1.1\n"));
+    QVERIFY(saved.contains("NAMESERVER=192.168.1.2\n"));
+}
+
 void TestNetwork::controllerRetrievesOnlyWithDhcp()
 {
     SettingsRig rig;
@@ -490,12 +571,8 @@
     NetworkManagerViewController controller(network);
     QSignalSpy finished(&controller, &NetworkManagerViewController::applyFinished);
 
-    emit controller.useDHCPChanged(false);
-    emit controller.ipAddressChanged(QStringLiteral("10.0.0.5"));
-    emit controller.netmaskChanged(QStringLiteral("255.255.255.0"));
-    emit controller.gatewayChanged(QStringLiteral("10.0.0.1"));
-    emit controller.nameserverChanged(QString());
-    emit controller.applyClicked();
+    confirmFixed(controller, QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"),
+                 QStringLiteral("10.0.0.1"), QString());
     // No event loop runs in this test, so the whole chain from the click to applyFinished has to
     // complete within the emit.
     QCOMPARE(finished.count(), 1);
@@ -515,6 +592,66 @@
     emit controller.applyClicked();
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).toBool(), false);
+
+    // The failure does not stick: with the folder back, Save alone is enough and no value has to be
+    // sent again.
+    QVERIFY(QFile::remove(rig.board(QStringLiteral("/etc/systemd/network"))));
+    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
+    emit controller.applyClicked();
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    QCOMPARE(rig.readBoard(ethernetFile), fixedFile("10.0.0.5/24", "10.0.0.1", QByteArray()));
+}
+
+void TestNetwork::refusedValueHoldsOneConfirmation_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("nameServer");
+
+    // Each row spoils the one value it is named after; the other three are good.
+    QTest::newRow("address") << "10.0.0" << "255.255.255.0" << "10.0.0.1" << "10.0.0.2";
+    QTest::newRow("netmask") << "10.0.0.5" << "255.0.255.0" << "10.0.0.1" << "10.0.0.2";
+    QTest::newRow("gateway") << "10.0.0.5" << "255.255.255.0" << "router.local" << "10.0.0.2";
+    QTest::newRow("name server") << "10.0.0.5" << "255.255.255.0" << "10.0.0.1" << "10.0.0.256";
+}
+
+// After a refusal the manager holds a mix of old and new values, each of them
+// well formed: that mix is not written. The corrected Save goes through.
+void TestNetwork::refusedValueHoldsOneConfirmation()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
+    QFETCH(QString, nameServer);
+
+    SettingsRig rig;
+    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
+    auto* network = rig.add(new NetworkManager);
+    NetworkManagerViewController controller(network);
+    QSignalSpy finished(&controller, &NetworkManagerViewController::applyFinished);
+
+    // Another network than in the rows, so that a file written by mistake would differ.
+    const QByteArray first = fixedFile("192.168.1.20/20", "192.168.1.1", "192.168.1.2");
+    confirmFixed(controller, QStringLiteral("192.168.1.20"), QStringLiteral("255.255.240.0"),
+                 QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(rig.readBoard(ethernetFile), first);
+
+    StderrCapture errors;
+    confirmFixed(controller, ip, netmask, gateway, nameServer);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(rig.readBoard(ethernetFile), first);
+    QVERIFY(errors.text().contains("refused"));
+
+    confirmFixed(controller, QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"),
+                 QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+    QCOMPARE(rig.readBoard(ethernetFile), fixedFile("10.0.0.5/24", "10.0.0.1", "10.0.0.2"));
 }
 
 void TestNetwork::validator_data()
